The sample-model form check is one long test per model, and an early failure hides everything after it. A tab whose form is missing ends the run for the remaining tabs. A combo box that is absent or of the wrong class is dereferenced as a null pointer right after its failure is recorded. The two busy texts share one expectation, so a failure does not say which is missing. Report the busy texts, the forms with their controls, the combo box entries and the bitmaps as separate tests, and keep checking the other tabs when one has no form. Keep every existing check.

EveryControlIsOnItsFormWithItsBitmapsAndTexts does the whole job in one body. It reads the model file, opens the bundle, looks for two strings, and then walks the tabs. For each tab it checks the caption, the controls, the combo box entries and the bitmaps. That is fine while everything passes, but it tells little when something is wrong, because several of the steps end the body or make the later steps unsafe.

The first problem is ASSERT_TRUE(form) inside the loop over model.tabs. A fatal assertion returns from the enclosing function, which here is the entire test. Suppose a model has tabs 101, 102 and 103, and the bundle lacks form 102. Today tab 101 is checked, the assertion fails under the trace "tab 102", and the test returns. Form 103 is never loaded, and the final EXPECT_GT(bitmaps, 0) is never reached. Someone repairing the bundle learns about one fault per run.

The second problem is worse. EXPECT_TRUE(HasWidgetOfKind(...)) is not fatal, so a failed control check lets the loop continue. If that control is a combo box, the next statement calls count() on the result of FindControl<QComboBox>, which is null when the widget is missing or has another class. Take a model control 1005 of kind ComboBox whose form holds a QLineEdit named id1005. The expectation fails, and then the test calls a member function on a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test program with it.

The third problem is smaller: HasString(2048) && HasString(2049) is a single expectation. When 2048 is present and 2049 is not, the failure prints the whole conjunction and leaves the reader to find out which half was false. Two expectations give the answer directly.

All three come from the same cause, which is that independent questions share one control flow. So I split the test by question: the busy texts, the captions and controls, the combo box entries, and the bitmaps. I considered only guarding the null pointer and replacing the fatal form assertion with a continue. That would remove the crash, but one test name would still stand for four unrelated faults.

The parts share their preparation, so reading the model and opening the bundle belong in the fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the existing assertions on ReadModelFile and IsLoaded keep their effect: no test works with an unread model or an unloaded bundle. The override has to call GuiTest::SetUp first, because the base fixture prepares the ground for widget tests there.

The notifier and the model can be plain members. CModelFile takes the notifier by reference, so notifier has to be declared before model. GetParam() is usable in a default member initializer, since GoogleTest sets the parameter before it constructs the test object. The bundle is different: today it is constructed after the base SetUp has run, and I want to keep that order. ResourceBundle is neither copyable nor default constructible from outside, so a std::unique_ptr filled in SetUp is the simple choice.

The walk over the tabs would otherwise be written three times, so it becomes ForEachForm, which loads each form and passes the tab and the form to a callable. It keeps the "tab N" trace and the ownership rule that one form is deleted before the next is loaded. A missing form becomes ADD_FAILURE followed by continue. In the example with tabs 101 to 103, each of the three walking tests now fails under "tab 102", and each still checks 101 and 103.

Passing a lambda also changes what a fatal assertion does inside it. ASSERT_* returns from the lambda, not from the test, so it gives up on the current tab while the walk goes on with the next. For the combo boxes I fetch the pointer once and use ASSERT_NE against nullptr before count(). Control 1005 from the example then gives an ordinary failure that names the control, and the following tabs are still examined. The same holds for ASSERT_FALSE(bitmap.isNull()): one unreadable bitmap ends the label loop of its own tab only.

Splitting opens one hole that I have to close. If a model were read successfully but had no tabs, the walks over controls and combo boxes would check nothing and pass. Today such a model fails, because the bitmap count stays at 0. The bitmap test would still catch it, but the other two should not report success on nothing. I therefore assert in SetUp that model.tabs is not empty. This demands nothing new of the sample models, since a positive bitmap count already requires at least one tab.

The checks themselves stay as strict as they are. The caption must not be empty, every control must satisfy HasWidgetOfKind, and a combo box must have as many entries as its first command list has items. A combo box without any command list still makes at(0) throw, which still fails the test. The bitmap count has to run across all tabs, so it lives outside the lambda and is captured by reference, and the comparison with 0 comes after the walk. Bitmaps must still load and fit the maximum size of their labels.

There are two costs. The model file is now read once per test, so four times per sample model instead of once, and each form is built three times. For two sample models I accept that, because sharing state across tests through static members would tie their lifetimes together again. The other cost is that the old test name disappears. A filter that spells it out would select nothing, so it is worth checking that no build script does so; a filter on SampleFormsTest still selects all four.

These are tests, so what matters is what they pin down. With sound sample models all four pass for both parameters, since each expectation either exists today or follows from one that does. To convince myself that the reporting works, I would temporarily rename a combo box in a form and remove one form from a bundle. The first should fail the control test and the combo box test without a crash, and the second should fail the three walks while the busy text test stays green.

@@ -1,6 +1,7 @@
 // The sample models' tab forms as the program loads them: each form loads, each control of the
 // model file is on its tab's form as the widget its kind needs, and the bitmaps and busy texts
-// the pages use are in the bundle and readable.
+// the pages use are in the bundle and readable. Each of these is a test of its own, and a tab
+// without a form does not keep the other tabs from being checked.
 #include "common/GuiTestKit.h"
 #include "common/TestKit.h"
 
@@ -59,50 +60,92 @@
     }
 }
 
-// A GUI test run once for each SampleModel given to INSTANTIATE_TEST_SUITE_P.
-class SampleFormsTest : public GuiTest, public testing::WithParamInterface<SampleModel> {};
+// A GUI test run once for each SampleModel given to INSTANTIATE_TEST_SUITE_P. A test body runs
+// only when SetUp has read the model file and loaded the bundle.
+class SampleFormsTest : public GuiTest, public testing::WithParamInterface<SampleModel> {
+protected:
+    void SetUp() override;
+    // Loads each tab's form in turn and calls check(tab, form) with it. A tab without a form
+    // fails the test, and the walk goes on with the next tab.
+    template <typename Check> void ForEachForm(Check check) const;
 
-TEST_P(SampleFormsTest, EveryControlIsOnItsFormWithItsBitmapsAndTexts) {
     RecordingNotifier notifier;
-    CModelFile model(notifier, GetParam().folder);
-    // ReadModelFile returns 0 on success. Any other value stops the test, because each later step
-    // walks the model's tabs.
+    CModelFile model{notifier, GetParam().folder};
+    std::unique_ptr<ResourceBundle> bundle;
+};
+
+void SampleFormsTest::SetUp() {
+    GuiTest::SetUp();
+    // ReadModelFile returns 0 on success. Any other value stops the test here, and so does a
+    // model without tabs, on which a walk over the forms would check nothing.
     ASSERT_EQ(model.ReadModelFile(GetParam().name), 0);
-    ResourceBundle bundle(QString::fromUtf8(GetParam().bundle));
-    ASSERT_TRUE(bundle.IsLoaded()) << GetParam().bundle;
-    EXPECT_TRUE(bundle.HasString(2048) && bundle.HasString(2049));
-    int bitmaps = 0;
+    ASSERT_FALSE(model.tabs.empty());
+    bundle = std::make_unique<ResourceBundle>(QString::fromUtf8(GetParam().bundle));
+    ASSERT_TRUE(bundle->IsLoaded()) << GetParam().bundle;
+}
+
+template <typename Check> void SampleFormsTest::ForEachForm(Check check) const {
     for (const ModelTab& tab : model.tabs) {
         SCOPED_TRACE("tab " + std::to_string(tab.id));
         // LoadForm hands back a raw pointer that the unique_ptr owns, so each tab's form is
         // deleted before the next tab's form is loaded.
-        std::unique_ptr<QWidget> form(bundle.LoadForm(tab.id));
-        ASSERT_TRUE(form);
-        EXPECT_FALSE(form->windowTitle().isEmpty()) << "the tab's caption";
+        std::unique_ptr<QWidget> form(bundle->LoadForm(tab.id));
+        if (!form) {
+            ADD_FAILURE() << "the bundle has no form for this tab";
+            continue;
+        }
+        check(tab, *form);
+    }
+}
+
+TEST_P(SampleFormsTest, TheBusyTextsAreInTheBundle) {
+    EXPECT_TRUE(bundle->HasString(2048));
+    EXPECT_TRUE(bundle->HasString(2049));
+}
+
+TEST_P(SampleFormsTest, EveryFormHasItsCaptionAndControls) {
+    ForEachForm([](const ModelTab& tab, const QWidget& form) {
+        EXPECT_FALSE(form.windowTitle().isEmpty()) << "the tab's caption";
         for (const ModelControl& control : tab.controls) {
-            EXPECT_TRUE(HasWidgetOfKind(form.get(), control)) << "control " << control.id;
+            EXPECT_TRUE(HasWidgetOfKind(&form, control)) << "control " << control.id;
+        }
+    });
+}
+
+TEST_P(SampleFormsTest, EveryComboBoxListsItsCommands) {
+    // A fatal assertion in the function passed to ForEachForm ends the check of that tab alone.
+    ForEachForm([](const ModelTab& tab, const QWidget& form) {
+        for (const ModelControl& control : tab.controls) {
             // A combo box must list as many entries as its first command list has items. at(0)
             // throws when the control has no command list, which fails the test rather than
             // reading out of range.
             if (control.kind == ModelSection::ComboBox) {
-                EXPECT_EQ(static_cast<std::size_t>(
-                              FindControl<QComboBox>(form.get(), control.id)->count()),
-                          control.commandLists.at(0).size());
+                const QComboBox* box = FindControl<QComboBox>(&form, control.id);
+                ASSERT_NE(box, nullptr) << "control " << control.id;
+                EXPECT_EQ(static_cast<std::size_t>(box->count()),
+                          control.commandLists.at(0).size())
+                    << "control " << control.id;
             }
         }
+    });
+}
+
+TEST_P(SampleFormsTest, EveryBitmapLoadsAndFitsItsLabel) {
+    int bitmaps = 0;
+    ForEachForm([&](const ModelTab&, const QWidget& form) {
         // Only labels that carry a "bitmap" property are checked. The property holds the bitmap's
         // number in the bundle, and the bitmap must load and fit within the label's maximum size.
-        for (const QLabel* label : form->findChildren<QLabel*>()) {
+        for (const QLabel* label : form.findChildren<QLabel*>()) {
             const QVariant number = label->property("bitmap");
             if (number.isValid()) {
                 ++bitmaps;
-                const QPixmap bitmap = bundle.Bitmap(number.toInt());
+                const QPixmap bitmap = bundle->Bitmap(number.toInt());
                 ASSERT_FALSE(bitmap.isNull()) << "bitmap " << number.toInt();
                 EXPECT_LE(bitmap.width(), label->maximumWidth()) << "painted unscaled";
                 EXPECT_LE(bitmap.height(), label->maximumHeight()) << "painted unscaled";
             }
         }
-    }
+    });
     // At least one bitmap must be found across all tabs, so a bundle whose forms carry no bitmap
     // property fails.
     EXPECT_GT(bitmaps, 0);
